Launching carries on when the game has nothing to draw into. If no view can be opened, `applicationDidFinishLaunching` logs that and still answers true, so the host keeps running without a scene. A view that is already closed is not noticed at all. When the host supplies the view, its context is made current only after the loading scene is built, and the launch leaves a transparent frame whatever clear colour the director has. A launch without a drawable view should stop the program; otherwise the loading scene should find the context current and the frame cleared to the director's colour.

`applicationDidFinishLaunching` takes the director's view, or opens a window through `lace::GLViewSDL::create` when there is none. If that also fails, it logs "AppDelegate: no view to draw into" and returns true. In the engine's application contract, false is the answer that stops the program, so true tells the host that the launch succeeded. At that point no scene has been made, and the host would go on running frames that have nothing in them.

The smallest correction is to return false there, and I want that. But the same function has two more weaknesses in how it treats the view, and both belong to the same promise: when the loading scene is made, there is a surface it can really use. Correcting only the return value would leave a launch that reports success on a view that cannot draw.

The first of these is a view that exists but has already been ended. The present check is only `if (!view)`, so a closed view passes it, goes through the screen fit, and is then asked to make a context current that has been released. `GLView` has `isOpen()` for exactly this question, so I ask it before anything else relies on the view.

The second is the order. `LoadingLayer::scene()` and `changeScene` run first, and `view->makeCurrent()` comes after them. A window from `GLViewSDL::create` arrives with its context current, so the program's own window hides the mistake. A view given by a host carries no such guarantee here. The loading scene shows a picture, so making it probably creates a texture, and that would happen in whichever context was current at the time, or in none. The `makeCurrent` call has to come before the scene.

The clear at the end has a similar problem. It uses `lace::Color4F(0, 0, 0, 0)`, while the director holds the colour each drawn frame starts from, which is opaque black unless a host changes it. Until the first frame is drawn, the frame is therefore transparent even when nobody asked for transparency. I take the colour from `director->getClearColor()`. A host that wants something to show behind the game still gets its transparent colour, provided it sets that colour before the launch. I keep the mask at colour and stencil, since the depth buffer is not part of this problem.

For the clear, I choose the spot just after `setDesignResolutionSize`. The renderer executes whatever is queued before it clears, so a clear after the scene could wipe out something the scene drew while it was being made. Placed before the scene, it cannot. I also want it after the design size is set, because the renderer's screen target works with the visible rectangle, and that depends on the fit.

Finding the view, checking it and making it current now form one step with two ways to fail. I put that step in a local function in an unnamed namespace, which returns a usable view or null. The class declaration stays as it is, and the launch itself needs only one test and one `return false`. The function keeps the `RefPtr` around the new window until the director has been given it, because that ownership order is already right. The existing log text also stays for the case where no window can be opened.

For a closed view I considered opening a fresh window instead, as happens when there is no view. I decide against it. A view that is already with the director was put there by someone, usually the host, and replacing it would leave the host and the game holding different views. Refusing with its own log line is easier to understand, and the host can decide what to do next. `makeCurrent` returns nothing, so `isOpen()` is the check I can make without guessing how a backend reports a failure.

Take a machine without a display and a director without a view. `create` gives null. The present lines log and return true; the new ones log the same text and return false, and neither makes a scene. Now take an open host view whose context is not current, with the director's default colour. The present lines build the loading scene first, then make the context current and clear to (0, 0, 0, 0). The new ones make the context current, fit the screen, clear to (0, 0, 0, 1), and only then build the scene.

On the ordinary desktop path the visible sequence is unchanged. The window is still 540 by 960, the fit still uses the 768 by 1024 canvas, and the launch still ends by returning true with the loading scene running. Making an already current context current again should be harmless. A failed launch now returns before the later setup steps, as the present null branch does, so the closed view is the only case that newly skips them. The comment at the top describes the launch order, so it has to mention the current context, the cleared frame and the refusal.

A test can use a small `GLView` subclass. With `isOpen()` false, the launch should return false and leave the director without a running scene. With an open view, a flag set in `makeContextCurrent` should already be set when the loading scene is made, and reading the frame before any drawing should give the director's clear colour, once with the default and once with a transparent one. The case without a display depends on the machine, so I would check it only where opening a window is known to fail.

@@ -1,7 +1,9 @@
 /*
  * Starts the game and links the lace application hooks to it. Launching goes through a fixed
- * order: a view, the screen adaptation, the search paths, the desktop's system and camera bridges,
- * and then the loading scene, which can rely on everything set up before it. The remaining hooks
+ * order: an open view with its context current, the screen adaptation, a cleared frame, the search
+ * paths, the desktop's system and camera bridges, and then the loading scene, which can rely on
+ * everything set up before it. Without a view that can draw, launching answers false, which stops
+ * the program, and none of the later steps is taken. The remaining hooks
  * are thin: background music follows the application's state, script points go through
  * KWVisibleRect, and autoplay gets the wedding plan. Launching and setCameraImage share the
  * installed CameraHost, whichever of them runs first.
@@ -24,23 +26,45 @@
 
 using namespaceKW::KWVisibleRect;
 
+namespace {
+
+// The view the game draws into, with its context current on this thread, or null and a log line
+// when there is none that can draw. A host that has its own view gives it to the director before
+// launching; otherwise a window is opened here.
+lace::GLView* openLaunchView(lace::Director* director) {
+    lace::GLView* view = director->getOpenGLView();
+    if (!view) {
+        // The director is given the view while made still holds it, since made lets go at the
+        // closing brace.
+        lace::RefPtr<lace::GLView> made(lace::GLViewSDL::create("My Game", 540, 960));
+        if (!made) {
+            lace::log("AppDelegate: no view to draw into");
+            return nullptr;
+        }
+        view = made.get();
+        director->setOpenGLView(view);
+    }
+    // A closed view is refused, not replaced: the host that made it would be left with another
+    // view than the game's.
+    if (!view->isOpen()) {
+        lace::log("AppDelegate: the view is closed and cannot be drawn into");
+        return nullptr;
+    }
+    // A new window's context is current already; a host's view need not be.
+    view->makeCurrent();
+    return view;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
 bool AppDelegate::applicationDidFinishLaunching() {
     lace::Director* director = lace::Director::getInstance();
-    lace::GLView* view = director->getOpenGLView();
-    if (!view) {
-        // The director is given the view while made still holds it, since made lets go at the
-        // closing brace.
-        lace::RefPtr<lace::GLView> made(lace::GLViewSDL::create("My Game", 540, 960));
-        view = made.get();
-        director->setOpenGLView(view);
-    }
-    if (!view) {
-        lace::log("AppDelegate: no view to draw into");
-        return true;
-    }
+    // False stops the program; true would leave the host running frames without a scene.
+    lace::GLView* view = openLaunchView(director);
+    if (!view) return false;
     director->setAnimationInterval(1.0 / 60);
 
     // The real design size is read back only after this call has worked it out from the frame and
@@ -48,6 +72,11 @@
     KWVisibleRect::setupVisibleRect(view->getFrameSize(), lace::Size(768, 1024));
     const lace::Size& real = KWVisibleRect::getRealDesignSize();
     view->setDesignResolutionSize(real.width, real.height, lace::ResolutionPolicy::NO_BORDER);
+
+    // Until the first frame is drawn, the screen shows the colour every drawn frame starts from.
+    // Cleared before the scene is made, so that nothing drawn while making it is wiped out.
+    director->getRenderer()->clear(director->getClearColor(),
+                                   lace::Renderer::CLEAR_COLOR | lace::Renderer::CLEAR_STENCIL);
 
     // Set before the first scene is made, because pictures and sounds are asked for by bare file
     // name.
@@ -62,11 +91,8 @@
     if (!CameraHost::getInstalled()) CameraHost::install(new CameraHost_Desktop());
 #endif
 
+    // Last, because making the scene may already need the context, the fit and the search paths.
     GameControl::getInstance().changeScene(LoadingLayer::scene());
-
-    view->makeCurrent();
-    director->getRenderer()->clear(lace::Color4F(0, 0, 0, 0),
-                                   lace::Renderer::CLEAR_COLOR | lace::Renderer::CLEAR_STENCIL);
     return true;
 }
 
